The combo box code answers two questions about its style, whether it has an edit field and whether its items are owner-drawn, by comparing against pairs of enumerators. Those comparisons are repeated wherever the answer matters, sometimes negated, and nothing ties them to the window style bits chosen in `CreateParams`. A reader has to work out each time which question is being asked, and a change to the set of styles could easily miss a place. Each question should be stated by name and answered in one place, next to the style bits. Behaviour must stay exactly as it is.

The combo box has five styles, and two properties of a style keep deciding what the code does. One is whether the box has an edit field with typed text, which is true for `csDropDown` and `csSimple`. The other is whether the items are owner-drawn, which is true for `csOwnerDrawFixed` and `csOwnerDrawVariable`. Neither property has a name today, so the code writes out the pair of enumerators wherever it needs an answer.

The edit question appears three times. `TComboBoxStrings::Clear` asks it before putting the text back, the window creation code asks it before sending `WM_SETTEXT`, and `KeyPress` asks it to leave typing to the edit. The owner-draw question also appears three times: before `CB_SETITEMHEIGHT` is sent, in `ItemHeight`, and in `SetItemHeight` before `RecreateWnd`. In `ItemHeight` it is negated, as two `!=` tests joined with `&&`, so it does not even look like the same question.

The reason the pairs are correct sits somewhere else again. `CreateParams` has a switch that maps each style to its CBS_ bits, and a comment there explains that both owner-drawn styles are built on `CBS_DROPDOWNLIST` and therefore have no edit field. It adds that the code elsewhere relies on this. So the comment documents a rule whose uses are scattered, and someone who changes one of those uses has no pointer back to it.

I want three small functions in an unnamed namespace at the top: `StyleWindowBits` for the CBS_ bits, `StyleHasEdit` and `StyleIsOwnerDrawn`. They take a `TComboBoxStyle` and depend on nothing else. Put side by side, they show that a style with an edit is exactly one whose bits are `CBS_DROPDOWN` or `CBS_SIMPLE`, and the explanation from `CreateParams` can move to the place where it applies.

Member functions would read slightly better at the call sites, but they would need declarations in the class, and that widens a header for something only the implementation cares about. Free functions also suit `Clear`, which belongs to the strings class and gets the style through `FCombo->Style()`. It can pass that value in the same way the control passes `FStyle`.

Another option is to derive the edit question from the window bits instead of listing styles a second time. I don't want that, because the CBS_ type values are not independent flags. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so a plain `&` test against `CBS_DROPDOWN` would also match a drop-down list. It would need a mask and a comparison, which is harder to read than naming the styles.

Inside the two predicates I prefer a switch that names all five styles over a one-line `||`. The existing switch in `CreateParams` already works that way and has no default. If `TComboBoxStyle` ever gains an enumerator, a compiler that checks enum switches can then point at all three functions. A comparison with `||` would silently answer false for the new style.

Each switch is followed by a final return, because a function with a result must return something for a value that is not one of the enumerators. The values are chosen to match what happens now. An unknown value matches no case in the present switch and so adds no bits, which corresponds to 0. It also fails both present pair tests, which corresponds to false.

In `CreateParams` the whole switch then becomes one more term in the expression that already sets `WS_VSCROLL`, `CBS_HASSTRINGS` and `CBS_AUTOHSCROLL`. All of it is or-ed into `Params.Style`, so doing it in one statement gives the same result as doing it in two. Take `csOwnerDrawFixed`: today the switch or-s in `CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED`, which is 0x0013, and `StyleWindowBits(csOwnerDrawFixed)` returns the same 0x0013. `CBS_SORT` is still added afterwards when `FSorted` is set.

`ItemHeight` gains the most from being turned round. At present the condition describes when the window is asked, while the stored value is the fallback for two unrelated reasons. I would return `FItemHeight` first when there is no window or the style is owner-drawn, and ask with `CB_GETITEMHEIGHT` otherwise. With `FItemHeight` at 20, an allocated `csOwnerDrawFixed` box answers 20 under both forms. An allocated `csDropDownList` box sends the message under both, and one without a window answers 20 without sending anything.

In `KeyPress` one condition mixes three separate reasons to stop: auto-completion is off, the key is a control character, or the style has an edit. I would test the edit first on its own and keep the other two together. None of these tests has a side effect, so their order does not matter. For the key 'r' in a `csSimple` box, both forms return before the type-ahead prefix is touched. For 'r' in a `csDropDownList` box with `FAutoComplete` on, both go on to `FTypeAhead.Add`.

Some code asks about one particular style, and that should stay a direct comparison. The fixed and variable owner-drawn styles really do differ in how row heights are set: the comment by the height setup says that the rows of `csOwnerDrawVariable` are left out because each is measured through `CNMeasureItem`. Wrapping a single enumerator in a function would hide that distinction without removing any repetition.

No caller should notice anything. The functions are local to this source file, the public members keep their signatures, and the messages go out under the same conditions as before. The window is still recreated by `SetItemHeight` only when a handle exists and the style is owner-drawn. The one thing to watch is the new names: a class member with the same name would hide a free function inside the methods, so I start all three with `Style` to make a clash unlikely.

The existing combo box tests already cover part of this, for example that the drop-down list has no edit handle. If I wanted to pin the rest down, I would go through the five styles and check that `Clear` keeps typed text for `csDropDown` and `csSimple`. I would also check that `ItemHeight` returns the value just set for the two owner-drawn styles once a window exists. Such checks should pass equally before and after, which is what a pure rewording of conditions requires.

@@ -5,6 +5,57 @@
 #include "platform/controls/Forms.h"
 
 namespace kx {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What the styles mean.
+//
+// Code that wants to know about the edit field or about owner drawing asks here and does not list
+// the styles itself. The switches name all styles and have no default, so that a compiler which
+// checks enum switches points at each of them when TComboBoxStyle gains a style. The return after
+// a switch serves only a value that is no style at all.
+
+// The CBS_ bits that give the window its kind. The kinds are numbers and not flags:
+// CBS_DROPDOWNLIST has the bits of CBS_SIMPLE and CBS_DROPDOWN both.
+DWORD StyleWindowBits(TComboBoxStyle Style) {
+    switch (Style) {
+    case csDropDown: return CBS_DROPDOWN;
+    case csSimple: return CBS_SIMPLE;
+    case csDropDownList: return CBS_DROPDOWNLIST;
+    case csOwnerDrawFixed: return CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+    case csOwnerDrawVariable: return CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE;
+    }
+    return 0;
+}
+
+// Whether the user types into the field. Both owner-drawn styles are built on CBS_DROPDOWNLIST, so
+// they have no edit; in the styles without one the field's text is that of the selected item.
+bool StyleHasEdit(TComboBoxStyle Style) {
+    switch (Style) {
+    case csDropDown:
+    case csSimple: return true;
+    case csDropDownList:
+    case csOwnerDrawFixed:
+    case csOwnerDrawVariable: return false;
+    }
+    return false;
+}
+
+// Whether the program draws the items. The item height is then the control's to give, while in the
+// plain styles the window decides it.
+bool StyleIsOwnerDrawn(TComboBoxStyle Style) {
+    switch (Style) {
+    case csOwnerDrawFixed:
+    case csOwnerDrawVariable: return true;
+    case csDropDown:
+    case csSimple:
+    case csDropDownList: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The items.
@@ -33,7 +84,7 @@
     const String text = FCombo->Text();
     FCombo->Send(CB_RESETCONTENT, 0, 0);
     // The edit keeps what was typed.
-    if (FCombo->Style() == csDropDown || FCombo->Style() == csSimple) FCombo->SetText(text);
+    if (StyleHasEdit(FCombo->Style())) FCombo->SetText(text);
 }
 
 // Starting from -1 searches the list from its first item. CB_ERR is itself -1, so a miss needs no
@@ -127,16 +178,7 @@
     CreateSubClass(Params, WC_COMBOBOX);
     // CBS_HASSTRINGS matters for the owner-drawn styles: without it their list would hold only the
     // data values, and CB_GETLBTEXT could not give Get its text.
-    Params.Style |= WS_VSCROLL | CBS_HASSTRINGS | CBS_AUTOHSCROLL;
-    // Both owner-drawn styles are built on CBS_DROPDOWNLIST, so they have no edit field. That is
-    // why the code elsewhere treats csDropDown and csSimple alone as the styles with typed text.
-    switch (FStyle) {
-    case csDropDown: Params.Style |= CBS_DROPDOWN; break;
-    case csSimple: Params.Style |= CBS_SIMPLE; break;
-    case csDropDownList: Params.Style |= CBS_DROPDOWNLIST; break;
-    case csOwnerDrawFixed: Params.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED; break;
-    case csOwnerDrawVariable: Params.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE; break;
-    }
+    Params.Style |= WS_VSCROLL | CBS_HASSTRINGS | CBS_AUTOHSCROLL | StyleWindowBits(FStyle);
     if (FSorted) Params.Style |= CBS_SORT;
     Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
@@ -147,7 +189,7 @@
     const String text = Text();
     TWinControl::CreateWnd();
     SendMessage(FHandle, CB_SETMINVISIBLE, static_cast<WPARAM>(FDropDownCount), 0);
-    if (FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable) {
+    if (StyleIsOwnerDrawn(FStyle)) {
         // Index -1 addresses the selection field and index 0 the rows of the list. With
         // csOwnerDrawVariable the rows are left out, because each is measured through
         // CNMeasureItem.
@@ -170,7 +212,7 @@
         if (HWND list = ListHandle()) SendMessage(list, WM_SETREDRAW, 1, 0);
         if (saved->ItemIndex >= 0) SendMessage(FHandle, CB_SETCURSEL, static_cast<WPARAM>(saved->ItemIndex), 0);
     }
-    if ((FStyle == csDropDown || FStyle == csSimple) && !text.empty())
+    if (StyleHasEdit(FStyle) && !text.empty())
         SendMessage(FHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The edit is a window of its own and receives the keys and the focus itself. The subclass
     // passes them to this object, whose address travels as the reference data.
@@ -285,11 +327,10 @@
 }
 
 Integer TCustomComboBox::ItemHeight() const {
-    // In the plain styles the window decides the row height, so it is asked when it exists. The
-    // owner-drawn styles, and a control without a window, answer the stored value.
-    if (HandleAllocated() && FStyle != csOwnerDrawFixed && FStyle != csOwnerDrawVariable)
-        return static_cast<Integer>(Send(CB_GETITEMHEIGHT, 0, 0));
-    return FItemHeight;
+    // The owner-drawn styles, and a control without a window, answer the stored value.
+    if (!HandleAllocated() || StyleIsOwnerDrawn(FStyle)) return FItemHeight;
+    // In the plain styles the window decides the row height, so it is asked.
+    return static_cast<Integer>(Send(CB_GETITEMHEIGHT, 0, 0));
 }
 
 void TCustomComboBox::SetItemHeight(Integer Value) {
@@ -297,7 +338,7 @@
     // does not use it.
     if (Value <= 0 || Value > 255 || Value == FItemHeight) return;
     FItemHeight = Value;
-    if (HandleAllocated() && (FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable)) RecreateWnd();
+    if (HandleAllocated() && StyleIsOwnerDrawn(FStyle)) RecreateWnd();
 }
 
 bool TCustomComboBox::DroppedDown() const { return HandleAllocated() && Send(CB_GETDROPPEDSTATE, 0, 0) != 0; }
@@ -331,7 +372,9 @@
 void TCustomComboBox::KeyPress(char& Key) {
     TWinControl::KeyPress(Key);
     // The edit styles type into their edit; the list styles search.
-    if (!FAutoComplete || static_cast<unsigned char>(Key) < 32 || FStyle == csDropDown || FStyle == csSimple) return;
+    if (StyleHasEdit(FStyle)) return;
+    // Control characters are no part of an item's text.
+    if (!FAutoComplete || static_cast<unsigned char>(Key) < 32) return;
     // Add must run before Prefix, because it takes the new character into the search text; its
     // result is the index the search starts from.
     const WPARAM from = FTypeAhead.Add(Key, ItemIndex());
